In the demo, a hard collision between orbs can be heard but not seen. Each orb already carries a transparent flash sprite that nothing lights. Make the orbs in a hard hit flash briefly, brighter the harder the hit, so the knock has a visible source.

makeOrb() gives every orb a white "Orb" sprite on top, sets its alpha to 0 and adds it as a child, and the comment there calls it the flash sprite. The sprite has no name. didBeginContact() returns when the impulse is at or below the threshold, and otherwise only plays the collision sound. It reads contact.collisionImpulse and ignores bodyA and bodyB, so a loud knock gives no hint of which orbs caused it.

The sprite is already in place, so I only need a way to reach it from a contact. TSPhysicsBody has node(), and TSNode has childNodeWithName(), so naming the sprite "Highlight" is enough. Taking the last child instead would break as soon as someone adds another marker after it. For brightness I reuse the capped value that sets the volume, so sound and flash agree and there is no second scale to tune. I compute that value once, and the sound keeps the volume it has today.

On the phone, an impulse of 900 against the threshold of 600 gives 0.3 * 1.5 = 0.45. Today that plays the sound at 0.45 and the sprite's alpha stays 0. With the change the sound is the same, and the alpha jumps to 0.45 and fades back to 0 over 0.25 s. An impulse of exactly 600 still returns early, with neither sound nor flash.

A contact may involve a wall, whose node probably has no such child, and a TSPhysicsContact can hold null bodies, so both cases are skipped. A second hit during a fade replaces the running action through its key, and taking the larger of the current alpha and the new strength keeps a weaker hit from dimming the orb abruptly. A test should pin down that both orbs of a contact light up to the volume's value, that the alpha returns to 0 after the fade, that an impulse at the threshold leaves it at 0, and that a contact without bodies still plays the sound.

@@ -177,8 +177,10 @@
     default:
       break;
   }
-  // The flash sprite every orb carries, transparent at rest.
+  // The flash sprite every orb carries, transparent at rest. didBeginContact() finds it by its name
+  // and lights it up on a hard hit.
   auto highlight = marker("Orb", kWhite);
+  highlight->setName("Highlight");
   highlight->setAlpha(0);
   orb->addChild(highlight);
   return orb;
@@ -225,12 +227,20 @@
 }
 
 void TSDemoScene::didBeginContact(const TSPhysicsContact& contact) {
-  // Hard hits knock, louder the harder they are, as the game's orbs do.
+  // Hard hits knock, louder the harder they are, as the game's orbs do, and flash the orbs involved.
   const float threshold = tablet_ ? 950.0f : 600.0f;
   const float impulse = contact.collisionImpulse;
   if (impulse <= threshold) return;
-  // Volume grows with the impulse and is capped at 1. On the phone an impulse of 900 gives 0.3 *
-  // 1.5 = 0.45, and 2000 or more plays at full volume.
-  const float volume = 0.3f * std::clamp(impulse / threshold, 1.0f, 4.6666665f);
-  TSAudioEngine::shared().playEffect("SFX/OrbCollision.caf", std::min(volume, 1.0f), 1, 0, false);
-}
+  // The strength is both the volume and the flash's opacity. It grows with the impulse and is capped
+  // at 1: on the phone an impulse of 900 gives 0.3 * 1.5 = 0.45, and 2000 or more gives 1.
+  const float strength = std::min(0.3f * std::clamp(impulse / threshold, 1.0f, 4.6666665f), 1.0f);
+  TSAudioEngine::shared().playEffect("SFX/OrbCollision.caf", strength, 1, 0, false);
+  for (const auto& body : {contact.bodyA, contact.bodyB}) {
+    const auto node = body ? body->node() : nullptr;
+    const auto highlight = node ? node->childNodeWithName("Highlight") : nullptr;
+    if (!highlight) continue;  // the floor and walls have none
+    // A weaker hit during a flash restarts the fade without dimming the orb at once.
+    highlight->setAlpha(std::max(highlight->alpha(), strength));
+    highlight->runAction(TSAction::fadeOutWithDuration(0.25), "Flash");
+  }
+}
